Tests can already ask the simulated device for a late answer by putting "delayMs" in a fault, but the LAN side ignores that value. A search or an address change that takes such a fault is answered at once, so a client's waiting and retry behaviour cannot be tried against a slow device.

Honour "delayMs" for both kinds of LAN answer. The device should keep handling other datagrams while an answer is waiting, and an answer that falls due while the device is switched off should not be sent. Without a positive delay, answers go out immediately, as today.

The fault table describes "delayMs" as "answer late", and on the HTTP side a response carries a delay that is observed before it goes out. The LAN responder takes its faults from the same table, under "search" and "ipChange", but the lines that answer look at "drop", "texts" and "dropResult" and then call send directly. A test that sets a delay for a LAN request therefore gets no error and no delay, which is misleading. A slow answer is also a case that a search client has to handle, because it must decide how long to collect answers and when to ask again.

The cause is simply that both answering places end in an immediate send. With the fault {"delayMs": 400} on "search", the present code builds the answer and writes it while the request is still being handled. With the new code the same answer is built at the same moment, but it is sent from a timer about 400 ms later. With {"delayMs": -20}, or with no "delayMs" at all, the answer still goes out synchronously, so tests that set no delay see the behaviour they see now.

Blocking for the delay would be the shortest solution, but it would stop the event loop, and the HTTP side, which probably runs on the same loop, would stall with it. That would simulate a frozen device rather than a late answer. A single-shot timer keeps everything else running. It also means that a second search can be answered before the first one, which is legitimate for datagrams and is something a client should tolerate.

I want the delay in one place, because the search and the address change need exactly the same rule. Changing send itself would mean a new parameter in its declaration, and this can be done without touching the header. A small template in the anonymous namespace is enough: it receives the fault, the device, the responder and a callable that does the sending. Each caller passes a lambda that captures this, the finished answer and the request datagram. The datagram has to be captured by copy, since the reference that the handler holds is not safe to use once the handler has returned.

The next decision is when to build the text. I build it before the wait, so a late answer reports the state the device had when it dealt with the request. If the device moves in the meantime, the search answer still names the old address, which is just what a stale reply looks like to a client. For an address change, the code and the presence of "Result" are likewise fixed before the wait. Only the transmission is late; the handling of the change itself is not postponed.

Two things can happen while an answer waits. The device can be switched off, and a rebooting device is supposed to leave the LAN unanswered, so the timer's callback checks isSwitchedOff before it sends. This check covers the moment the answer falls due: a device that went off and came back within the delay still sends it, which I accept for a test tool. The responder can also be destroyed, and for that reason it is the context object of the timer, so the callback is never run on a dead object.

The existing precedence stays. The "drop" test comes before the new call in both places, so {"drop": true, "delayMs": 400} still yields no answer at all and starts no timer. The value is read with toInt(0), which turns a string or a fractional number into 0, and I treat 0 and negative values as no delay. The comment at the top of the file lists what faults can do to an answer, so it has to mention the delay as well.

A test should set a delay of a few hundred milliseconds on "search" and check that no answer arrives early and that exactly one arrives afterwards. It should do the same for "ipChange" and confirm that the late answer still carries its "Result". A further case should send a second, undelayed search during the wait and expect its answer first, using "count" to limit the fault to one request. The last case should switch the device off during the wait and keep it off past the due time, expecting silence.

@@ -4,7 +4,8 @@
  * drops what is not meant for this device; the answers are built as DOM trees and leave through
  * send. The IP address and HTTP port are read from the DeviceSimulator for each answer, while the
  * other network settings live in m_lan, which an applied change updates for later searches. Faults
- * taken from the device can suppress or alter an answer.
+ * taken from the device can suppress, alter or delay an answer; a delayed one waits on a timer with
+ * its text already built, while further datagrams are handled.
  */
 #include "LanResponder.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -141,6 +143,26 @@
     return ok && port > 0 && port <= 65535 ? port : -1;
 }
 
+// Calls `sendNow` at once, or after the fault's "delayMs" when it has one. The caller returns
+// without waiting, so `sendNow` must own whatever it sends.
+template <typename SendNow>
+void sendAfterDelay(const QJsonObject &fault, const DeviceSimulator &device, QObject *responder, SendNow sendNow)
+{
+    // Anything but a whole number counts as 0, and neither 0 nor a negative number is a delay.
+    const int delayMs = fault.value(QStringLiteral("delayMs")).toInt(0);
+    if (delayMs <= 0) {
+        sendNow();
+        return;
+    }
+    // With the responder as the timer's context, an answer still waiting when the responder is
+    // destroyed is never sent.
+    QTimer::singleShot(delayMs, responder, [&device, sendNow]() {
+        // The device may have been switched off since the request came in.
+        if (!device.isSwitchedOff())
+            sendNow();
+    });
+}
+
 } // namespace
 
 LanResponder::LanResponder(DeviceSimulator &device, const QJsonObject &lan, ReplyMode mode,
@@ -219,7 +241,9 @@
         const QJsonObject fault = m_device.faults().take(QStringLiteral("search"));
         if (fault.value(QStringLiteral("drop")).toBool())
             return;
-        send(searchAnswer(fault.value(QStringLiteral("texts")).toObject()), datagram);
+        // Built before any delay, so a late answer tells what was true when the search came in.
+        const QByteArray answer = searchAnswer(fault.value(QStringLiteral("texts")).toObject());
+        sendAfterDelay(fault, m_device, this, [this, answer, datagram]() { send(answer, datagram); });
     } else if (type == QLatin1String(TypeModifyIp)) {
         // Answers of this type carry parameters too, so it is the "Result" that marks one as an
         // answer.
@@ -249,7 +273,9 @@
     // without confirming it.
     if (fault.value(QStringLiteral("drop")).toBool())
         return;
-    send(modifyIpAnswer(!fault.value(QStringLiteral("dropResult")).toBool(), code), datagram);
+    // A delay holds back only the confirmation; its text is settled here, like the change itself.
+    const QByteArray answer = modifyIpAnswer(!fault.value(QStringLiteral("dropResult")).toBool(), code);
+    sendAfterDelay(fault, m_device, this, [this, answer, datagram]() { send(answer, datagram); });
 }
 
 // Everything is checked before anything is changed, so CodeBadRequest means that the device is
